A tap binding counts as learned as soon as it has a type, a positive channel and a non-negative number. A settings file that holds channel 40 or note 200 therefore gives a binding that claims to be learned, although no valid MIDI message can trigger it. Such a binding should count as unlearned, and so should one with an unknown type. A malformed message whose note or controller number is above 127 should neither tap, teach nor match. Learning, tapping and matching should rest on one shared reading of the message, so that they cannot drift apart. Valid messages and bindings must behave as they do today.

The weakness starts in isLearned. It returns true when type is not none, channel is above 0 and number is at least 0. Those are lower bounds only. A MIDI channel message names one of 16 channels, and its first data byte has seven bits, so a binding can also be unusable because its values are too high. The present test does not notice that.

This matters because a binding is not always produced by learning. Settings.cpp restores the type from a stored word through parseMidiTapType, and the channel and number are probably restored from stored values in the same place. A damaged or hand-altered settings file can therefore supply numbers that no message ever taught. The declaration of describeMidiTapBinding promises the text "MIDI Tap: Not learned" for a binding that cannot match anything, so isLearned should mean exactly that.

Take a binding with type note, channel 40 and number 36. Today isLearned gives true, because 40 is above 0 and 36 is at least 0. Matching then compares (b.status & 0x0f) + 1 with 40, and that expression never exceeds 16, so every message fails. The user would probably see a label that names channel 40 and a tap source that stays dead. With an upper bound of 16 on the channel, isLearned gives false, and the binding can be presented as something that still has to be learned.

The type has a similar hole. The present isLearned accepts any value other than none, and the matching code treats everything that is not note as a controller. A value outside the enum would therefore act as a cc binding. parseMidiTapType should not produce one, so this is a matter of definition more than a likely failure. I still want the check to name note and cc explicitly, because a learned binding should be one of the two kinds that exist.

The second concern is how the message is interpreted. matchesMidiTapBinding, isMidiTapMessage and learnMidiTapBinding each call readBytes and combine isNoteOnWithVelocity and isController in their own way. Learning even reads the bytes twice, once inside isMidiTapMessage and once for itself, although the comment at the top says once per call. The channel arithmetic also appears twice, in matching and in learning. The promise that a message which teaches a binding later matches it holds only as long as these three pieces of code agree.

If I tightened isLearned alone, that promise would break for one kind of input. Consider the malformed controller message 0xB0 0xC8 0x40, whose first data byte is 200. Today learning returns a cc binding on channel 1 with number 200, and that binding matches the same message. With only the new upper bound, learning would still hand out number 200, but the result would count as unlearned and match nothing. The message side needs the same limit as the binding side.

So I want one internal function, readTapSource, that turns a message into the binding it stands for, or into nothing. It picks the type with the two existing predicates, fills in the channel and number, and then asks isLearned whether the result is usable. That way the limits are written in a single place, and the function can never return a binding that isLearned rejects. For 0xB0 0xC8 0x40 it returns nothing, so that message neither taps nor teaches.

With that function the three public operations become very short. Learning returns the result directly, and the tap test asks whether there is one. Matching compares the result with the binding itself, because MidiTapBinding already has a defaulted operator== over type, channel and number. An empty optional never equals a value, so a message that cannot tap yields false without a separate branch. I keep the early return for an unlearned binding in matchesMidiTapBinding, since it states that rule directly and avoids reading bytes for nothing.

The explicit status range check in matching can go. It rejects anything below 0x80 or from 0xF0 upwards, but isController requires a high nibble of 0xB0 and the note test requires 0x90, so both kinds already lie inside that range. A system message such as 0xF8 fails both predicates and gives nothing. The all-zero result that readBytes returns for a message that is too short has status 0, which also fails both.

For ordinary input nothing should move. The bytes 0x99 0x24 0x64 are a note-on on channel 10, note 36, velocity 100. Learning gives type note, channel 10 and number 36 both today and afterwards, and matching that binding against the same bytes stays true. A note-on with velocity 0 is still refused by isNoteOnWithVelocity. A controller message is still accepted whatever its value byte is, because isController looks only at the status.

I considered clamping out-of-range values instead, so that channel 40 becomes 16. That would silently create a working binding to a source the user never chose, which is worse than asking them to learn again. I also considered correcting the values where the settings are read, but then any other origin of a binding would need the same care. The meaning of learned belongs with the binding, and the stored words and values need no change for it.

Tests should pin the limits on both sides: channels 1 and 16 with numbers 0 and 127 are learned, while channels 0 and 17 and numbers -1 and 128 are not. A note binding on channel 40 should be described as "MIDI Tap: Not learned" and match nothing. A controller message with first data byte 200 should teach nothing and fail the tap test. The existing check that a taught binding matches its own message remains the most valuable one, because it covers the agreement this design is meant to secure.

@@ -1,8 +1,11 @@
 /*
- * Reads a message's raw bytes once per call into ChannelBytes. The note-on and controller tests
- * decide what can be learned, what can tap and what matches a binding. A message that teaches a
- * binding therefore later matches it. The type names convert the binding's type to and from the
- * settings file's words.
+ * Reads a message's raw bytes once per call and turns them into the binding that the message stands
+ * for, or into nothing when the message cannot tap. Learning, the tap test and matching all use
+ * that one reading. A message that teaches a binding therefore later matches it.
+ *
+ * A binding counts as learned only when some message can match it, so out-of-range values, for
+ * example from a damaged settings file, leave it unlearned. The type names convert the binding's
+ * type to and from the settings file's words.
  */
 #include "ui/calculator/MidiTapBinding.h"
 
@@ -10,6 +13,10 @@
 {
 namespace
 {
+// The highest channel and the highest note or controller number that a valid message can carry.
+constexpr int lastChannel = 16;
+constexpr int lastNumber = 127;
+
 // Status and first data byte, when the message has both.
 struct ChannelBytes
 {
@@ -46,11 +53,41 @@
 {
     return (b.status & 0xf0) == 0xb0;
 }
+
+// The binding that the message stands for, or nothing when the message cannot tap. A returned
+// binding is always a learned one.
+std::optional<MidiTapBinding> readTapSource (const juce::MidiMessage& message)
+{
+    const auto b = readBytes (message);
+    MidiTapBinding source;
+
+    if (isNoteOnWithVelocity (b))
+        source.type = MidiTapType::note;
+    else if (isController (b))
+        source.type = MidiTapType::cc;
+    else
+        return std::nullopt;
+
+    // The status's low nibble 0 to 15 is channel 1 to 16: status 0x99 is channel 10.
+    source.channel = (b.status & 0x0f) + 1;
+    source.number = b.data1;
+
+    // A malformed message can have a first data byte above 127, which no binding may hold.
+    if (! source.isLearned())
+        return std::nullopt;
+
+    return source;
+}
 } // namespace
 
 bool MidiTapBinding::isLearned() const noexcept
 {
-    return type != MidiTapType::none && channel > 0 && number >= 0;
+    // Each part must be a value that a valid message can have; otherwise nothing could ever match.
+    const bool typeIsKnown = type == MidiTapType::note || type == MidiTapType::cc;
+    const bool channelIsValid = channel >= 1 && channel <= lastChannel;
+    const bool numberIsValid = number >= 0 && number <= lastNumber;
+
+    return typeIsKnown && channelIsValid && numberIsValid;
 }
 
 juce::String MidiTapBinding::describeMidiTapBinding() const
@@ -66,32 +103,18 @@
     if (! isLearned())
         return false;
 
-    const auto b = readBytes (message);
-
-    // Only channel messages, 0x80 to 0xEF, can match; system messages are rejected.
-    if (b.status < 0x80 || b.status >= 0xf0)
-        return false;
-
-    const bool kindMatches = type == MidiTapType::note ? isNoteOnWithVelocity (b) : isController (b);
-    // The status's low nibble 0 to 15 is channel 1 to 16: status 0x99 is channel 10.
-    return kindMatches && (b.status & 0x0f) + 1 == channel && b.data1 == number;
+    // A message that cannot tap gives an empty result, which equals no binding.
+    return readTapSource (message) == *this;
 }
 
 bool isMidiTapMessage (const juce::MidiMessage& message)
 {
-    const auto b = readBytes (message);
-    return isNoteOnWithVelocity (b) || isController (b);
+    return readTapSource (message).has_value();
 }
 
 std::optional<MidiTapBinding> learnMidiTapBinding (const juce::MidiMessage& message)
 {
-    if (! isMidiTapMessage (message))
-        return std::nullopt;
-
-    const auto b = readBytes (message);
-    // A message that passed isMidiTapMessage and is not a controller is a note-on, so it becomes a
-    // note binding.
-    return MidiTapBinding { isController (b) ? MidiTapType::cc : MidiTapType::note, (b.status & 0x0f) + 1, b.data1 };
+    return readTapSource (message);
 }
 
 juce::String midiTapTypeName (MidiTapType type)
